zoveCallTermCTX and zoveCallSync each work out which call table row a context occupies, fetch the table, run one operation on that row and report a failure. Apart from the operation and its name in the log line, the two sequences are the same, including the special text for a missing table. A correction to one can easily miss the other. Please have this sequence written once and used by both functions. Behaviour must stay as it is: the same log texts and level, and a context whose release fails must still keep its id.

Both zoveCallTermCTX and zoveCallSync start from pCTX->mBcsm.mCtxId, unpack clust and uid with bcmUtilGetClustId and bcmUtilGetUId, and get the table from callTable(). They then call one table operation and compare its result with uTrue. If the table is null or the result differs, they log at LOG_MIN with the cluster, the uid and either "no table" or errorData.string. The only real differences are mReset against mSync, and what happens after a failure.

The cost of this lies in maintenance, not in a wrong result today. The rule that a null table must be reported as "no table", because errorData.string says nothing about that case, is written out in both functions. If someone refines that rule or the way a row is addressed, they have to notice the second copy. These two functions end a context's row and replicate it, so I want them to agree on how the row is found and how a failure is reported.

I put the sequence into a file-local template, onRow, next to nullCtx. It takes the function name for the log, the context, the operation's name and a callable that performs the operation. It returns true only when a table exists and the callable returns uTrue; otherwise it writes the log line and returns false. zoveCallTermCTX uses the answer to decide whether to go on, while zoveCallSync ignores it, since a failed sync has no follow-up there beyond the log line.

I considered passing a pointer to the member function instead of a lambda. That would fix the exact signatures of mReset and mSync in this file, and it would stop compiling if either is overloaded or has a default argument. A lambda calls the operation with the same two arguments as today and leaves the details to the table's own declaration. A flag choosing between the two operations would also work, but it would put a branch into the shared code that each caller can settle for itself.

Order matters in the release. The cluster and uid have to be copied out before the operation runs, because mReset gives the row back and the log line needs both values afterwards. onRow therefore reads them into constants first, as the present code does. The saved message is still dropped before the row is released, and the assignment of 0 to mCtxId is still reached only after success, so the comment above that assignment remains true. The table is tested before the callable runs, so a null table is never dereferenced.

Take a context whose id has cluster 3 and slot 7, with no call table. Today zoveCallSync logs "<zoveCallSync> : CallCtxMgr->mSync(3:7) fail. err(no table)" and returns. With onRow the format has %s where the operation's name stood, and zoveCallSync passes "mSync", so the text comes out the same. For the same id, zoveCallTermCTX logs "<zoveCallTermCTX> : CallCtxMgr->mReset(3:7) fail. err(no table)" and leaves the id in place, both before and after. When mReset returns uTrue, nothing is logged and the id becomes 0 in both versions.

The guards stay with the callers. zoveCallSync still returns early for a null context or an id of 0, and onRow's comment states that it expects a context that is not null. The event handling in ZoveCallBcsm.cpp calls both functions directly, and their signatures do not change, so nothing outside this file has to follow. One small loss is that a source search for the full text "CallCtxMgr->mSync(" no longer finds the log statement, although a search for mSync still leads to the call.

A test should pin down the contract that both functions share. After a successful release, mCtxId is 0, and a later zoveCallSync on that context does nothing. With the table absent, a release leaves mCtxId at its former value, and a sync leaves the context unchanged. If the test set-up can capture log output, comparing the two failure lines for a known cluster and uid would also protect their wording. The existing tests probably cover the successful release already, but that still has to be checked.

@@ -35,6 +35,22 @@
 bool nullCtx(const char* fn, const BcmICallCTX* pCTX)
 {
     return zoveUtil::isNull(fn, pCTX, "pCTX");
+}
+
+// Runs op on the call table row that the context's id names. A missing table, or any result of op
+// but uTrue, is logged under fn with opName as the operation, and gives false. pCTX must not be
+// null. Cluster and uid are copied out first, because op may give the row back.
+template <class RowOp>
+bool onRow(const char* fn, const BcmICallCTX* pCTX, const char* opName, RowOp op)
+{
+    const xui8      clust = bcmUtilGetClustId(pCTX->mBcsm.mCtxId);
+    const xi32      uid = bcmUtilGetUId(pCTX->mBcsm.mCtxId);
+    BcmICallCtxMgr* tbl = callTable();
+    if (tbl != nullptr && op(*tbl, clust, uid) == uTrue)
+        return true;
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : CallCtxMgr->%s(%u:%u) fail. err(%s)", fn, opName, (unsigned)clust,
+         (unsigned)uid, tbl == nullptr ? "no table" : errorData.string);
+    return false;
 }
 
 } // namespace
@@ -121,15 +137,9 @@
     bcmBcsmCancelTimer(pCTX, BCSM_TIMER_Unspecfied);
     // Dropped while the row is still held, because the handle to the saved copy lives in the row.
     zoveUtil::dropSaved(fn, pCTX->mSaveMsg);
-    const BcmBcsmId id = pCTX->mBcsm.mCtxId;
-    const xui8      clust = bcmUtilGetClustId(id);
-    const xi32      uid = bcmUtilGetUId(id);
-    BcmICallCtxMgr* tbl = callTable();
-    if (tbl == nullptr || tbl->mReset(clust, uid) != uTrue) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : CallCtxMgr->mReset(%u:%u) fail. err(%s)", fn, (unsigned)clust,
-             (unsigned)uid, tbl == nullptr ? "no table" : errorData.string);
-        return;
-    }
+    if (!onRow(fn, pCTX, "mReset",
+               [](BcmICallCtxMgr& tbl, xui8 clust, xi32 uid) { return tbl.mReset(clust, uid); }))
+        return;
     // Reached only after a successful mReset; on failure the id stays, so the row can still be
     // addressed. With 0 here, zoveCallSync skips the context.
     pCTX->mBcsm.mCtxId = 0;
@@ -150,12 +160,9 @@
     static const char fn[] = "zoveCallSync";
     if (nullCtx(fn, pCTX) || pCTX->mBcsm.mCtxId == 0)
         return;
-    const xui8      clust = bcmUtilGetClustId(pCTX->mBcsm.mCtxId);
-    const xi32      uid = bcmUtilGetUId(pCTX->mBcsm.mCtxId);
-    BcmICallCtxMgr* tbl = callTable();
-    if (tbl == nullptr || tbl->mSync(clust, uid) != uTrue)
-        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : CallCtxMgr->mSync(%u:%u) fail. err(%s)", fn, (unsigned)clust,
-             (unsigned)uid, tbl == nullptr ? "no table" : errorData.string);
+    // A failure is only logged; there is nothing to undo here.
+    onRow(fn, pCTX, "mSync",
+          [](BcmICallCtxMgr& tbl, xui8 clust, xi32 uid) { return tbl.mSync(clust, uid); });
 }
 
 // --- Message data ----------------------------------------------------------------------------
